HandleFunctionKeys runs once per frame, so the F2 clipboard copy sits on a per-frame path and should cost something only in the frame where the key goes down. The F2 clipboard test calls it only in frames where F2 has just been pressed. A handler that rewrote the clipboard on every frame would still pass.

Extend the test to show that the clipboard is left alone while F2 is up over a string picture, while it stays held after a copy, after it is let go, and while a choice is open. The player's behaviour stays as it is.

HandleFunctionKeys is documented as running once per frame, which makes it the hot path behind this test. The F2 copy is the expensive part of it here, because it has to find the picture under the mouse and then hand text to the window system's clipboard. That cost is fine once per key press, but it would be waste if it were paid on every frame while the mouse rests on a string picture.

The test cannot tell these two situations apart today. PressF2At injects the key, calls ProcessMessages, UpdateInput and HandleFunctionKeys, and then releases the key with only ProcessMessages and UpdateInput. HandleFunctionKeys is therefore only ever called in a frame where F2 has just gone down. A handler that ignored the key and copied whatever lies under the mouse on every call would give the same clipboard text at each check around these lines.

There is nothing worth speeding up in the test itself, and the handler lives in another file. What this file can do for the hot path is pin down that the copy belongs to the press and not to the frame. I considered measuring time, but a timing bound in a windowed run would depend on machine load. Marking the clipboard with a known text and reading it back after each frame gives a definite answer and uses the same two clipboard calls the test already relies on.

I put the three calls of a frame into RunFrame, so that PressF2At and the new frames go through exactly the same sequence. ExpectQuietFrames sets the clipboard to "before", runs kQuietFrames frames, which is 5, and checks the text after each one. Checking inside the loop matters because the failure message can then give the state of the key and the number of the frame that wrote. A single check at the end would only say that some frame did.

The held key needs its own helper, because PressF2At always lets go before it returns. HoldF2At presses F2, runs one frame and expects the copy. It then runs quiet frames with the key still down, injects the release and runs quiet frames again. The first of those last frames is the one that takes in the release, so a copy on key-up would be caught too. InputStateRecord defines "pressed" as down in this frame and not in the previous one, and the handler probably reads f2Pressed for this key. That is the one assumption I would confirm when running the test.

Take the mouse at (24, 24) over the three pictures. At present PressF2At copies "upper text", the test checks it, and the next step moves on to (300, 220) without any frame in between. With the new checks the clipboard is set back to "before" and five frames run with F2 up at the same spot. The correct handler leaves "before" in place, while one that copies on every frame puts "upper text" there and fails at frame 0. For the held key, the first frame gives "upper text", and the five frames after the mark must each read "before".

The open choice deserves the same treatment, since its text takes precedence over the picture and may well come from a separate branch. After "Yes" is copied, the choice result is still 0 and the mouse is still over the pictures, so I run the quiet frames there, before the result goes back to -1. A branch that forgot to look at the key would turn "before" into "Yes".

Every existing check stays, with the same positions and expected texts, and PressF2At still does the same work in the same order. The steps that follow the new frames are not disturbed: the next one at (300, 220) marks the clipboard itself, and so the leftover "before" does no harm. These checks see clipboard writes only. A handler that searched the pictures on every frame and then discarded the result would still pass, and I accept that limit because the test has no dependable way to observe it.

@@ -33,16 +33,45 @@
     ShowPictureRange3(number, number, args);
 }
 
+// Frames run to show that a copy is not made again in each of them.
+constexpr int kQuietFrames = 5;
+
+// One frame: its events, its input record, then the function keys.
+void RunFrame() {
+    ProcessMessages();
+    UpdateInput();
+    HandleFunctionKeys();
+}
+
+// The function keys are handled in every frame, so a frame in which F2 does not go down must
+// leave the clipboard alone. `keyState` names the case in a failure.
+void ExpectQuietFrames(const std::string& keyState) {
+    ASSERT_TRUE(SetClipboardText("before"));
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        RunFrame();
+        EXPECT_EQ(GetClipboardText(), "before") << keyState << ", frame " << frame;
+    }
+}
+
 // The mouse at game pixel (x, y), then one frame in which F2 goes down.
 void PressF2At(int x, int y) {
     SetMousePosition(x, y);
     ASSERT_TRUE(InjectKeyEvent(kF2, true));
-    ProcessMessages();
-    UpdateInput();
-    HandleFunctionKeys();
+    RunFrame();
     ASSERT_TRUE(InjectKeyEvent(kF2, false));
     ProcessMessages();
     UpdateInput();
+}
+
+// F2 goes down at game pixel (x, y), stays down and is let go: only the first frame copies.
+void HoldF2At(int x, int y, const std::string& copied) {
+    SetMousePosition(x, y);
+    ASSERT_TRUE(InjectKeyEvent(kF2, true));
+    RunFrame();
+    EXPECT_EQ(GetClipboardText(), copied);
+    ExpectQuietFrames("F2 held");
+    ASSERT_TRUE(InjectKeyEvent(kF2, false));
+    ExpectQuietFrames("F2 let go");
 }
 
 // Three string pictures on one spot: the highest number is drawn with opacity 0 and passed over,
@@ -70,6 +99,9 @@
         ASSERT_TRUE(SetClipboardText("before"));
         PressF2At(24, 24);
         EXPECT_EQ(GetClipboardText(), "upper text");
+        // One copy for each press: none with the key up over the picture, none while it is held.
+        ExpectQuietFrames("F2 up over a string picture");
+        HoldF2At(24, 24, "upper text");
         // Away from the pictures nothing is copied.
         ASSERT_TRUE(SetClipboardText("before"));
         PressF2At(300, 220);
@@ -79,6 +111,7 @@
         g_CoreState.runtime.choice.result = 0;
         PressF2At(24, 24);
         EXPECT_EQ(GetClipboardText(), "Yes");
+        ExpectQuietFrames("F2 up with a choice open");
         g_CoreState.runtime.choice.result = -1;
         // Without the setting F2 copies nothing.
         g_SelectedTextToClipboardF2 = 0;
